Rasterising a picture to one bit a pixel can use far more memory than the picture calls for. A sloping line or circle lying mostly outside the picture makes the working layer as tall as the whole figure, up to the picture's full height. A tall figure in one half enlarges the layer of the other half too. Painting a narrow, tall picture and then a wide one leaves a layer with the larger of both dimensions, and even the biggest layer stays allocated afterwards. Size each layer by what its own half has to show, and don't hold on to unusually large ones. The resulting pixels must stay the same.

The one-bit picture is painted through a white RGB32 layer that is meant to hold about `kLayerPixels` pixels, which is a megabyte. The layer may only be larger when a figure with `paintedWhole` set needs more rows. The header promises that a high-resolution sheet never costs the 52 MB of the whole picture in RGB32. The sizing code does not keep to that in several ordinary situations, and each of them has a separate cause.

The first cause is in `rasteriseOneBit`. It takes `step.lastRow - step.firstRow + 1` for every figure that is painted whole and clamps only the final maximum to the picture's height. The rows of a figure above or below the picture are counted, although `paintRows` itself limits the figure to rows 0 to `height - 1` before it places the window. The sizing and the painting therefore disagree about how many rows a figure needs.

Take a picture of 4000 by 3200 pixels and a circle whose rows run from -3000 to 40. The base height is 262144 / 4000, which is 65 rows. The circle counts as 3041 rows, so the layer becomes 4000 by 3041, nearly 49 MB, and two painters each make one. Only rows 0 to 40 of the circle can appear, and those 41 rows fit in the 65 that the layer has anyway. With the rows limited to the picture first, each layer stays at 65 rows, about 1 MB.

The second cause is that one `layerRows` value is computed for the whole picture and handed to both calls of `paintRows`. In the same picture, the halves meet at row 1600. A circle on rows 100 to 900 needs 801 rows in the upper half, but the lower painter skips that circle entirely and still gets 801 rows. The height should be worked out for each painter from the figures that it will actually paint.

For that to be safe, the sizing and the painting loop must use exactly the same rule. If the sizing left out a figure that the loop then painted whole, the figure would be cut at the layer's edge, and a cut sloping line or circle may fall on other pixels. So I put the rule in one function, `rowsToShow`. It returns the whole visible range for a figure painted whole, the part within the painter's rows for any other figure, and an empty range when there is nothing to read. `layerRowsFor` and the loop both call it, so they cannot drift apart.

Limiting a whole figure to the picture's rows does not change where it is cut. A figure that runs past the top has a first visible row of 0, so the window must start at row 0, which is the picture's own edge. A figure that runs past the bottom has `height - 1` as its last visible row, and a window holding that row ends at the picture's lower edge, because `layerTop` keeps the window inside the picture. The layer's edge and the picture's edge coincide in both cases, exactly as they do for the windows placed today.

`rowsToShow` also returns an empty range when the figure's ink box misses its clip, for example a circle wholly to the right of the picture. Today such a figure is still painted, and it can raise the layer's height as well. By its description, the ink box covers every pixel the figure may touch, and only pixels inside that box are marked for reading. Skipping the figure therefore cannot change the picture. The loop's old tests for an empty `painted`, an empty ink box and reversed rows are all covered by this one answer.

The third cause is in `WhiteRows::layer`. The kept image grows to the maximum of the widths by the maximum of the heights. Suppose a 200 by 1300 picture is painted first: 262144 / 200 is 1310, clamped to 1300 rows, so its layer has 260,000 pixels. A 5000 by 400 picture comes next, and its layer is 5000 by 52, again 260,000 pixels. The present code then keeps an image of 5000 by 1300, which is 26 MB, although neither picture needs more than about 1 MB.

Nothing requires the kept pixels to have a fixed shape. They are all white between pictures, so any width can be laid over the same memory. I keep a plain vector of `QRgb` and build the layer with a stride of `width` pixels. In the example, the 260,000 pixels of the first picture serve the second one without any new allocation. Each row is a whole number of 32-bit pixels, so the scan lines have the alignment that `QImage` asks for with external data.

I considered keeping the `QImage` and replacing it whenever the shape changes. That would bound its size, but it would allocate and whiten again each time two shapes alternate, which is the cost that the class exists to avoid. The flat vector has neither problem. When it must grow, I free the old pixels before allocating the new ones, so the two never exist together, and a failed allocation leaves an empty vector that the next call fills again.

The last cause is that nothing is ever given back. A picture can need a very tall layer for good reason, for instance a circle of 1500 visible rows at 4000 pixels wide, which is 6,000,000 pixels or 24 MB. Today that memory stays with the thread. I set a limit, `kKeptPixels`, of 4 * 1024 * 1024 pixels, or 16 MB, above which the layer is freed when its picture is finished. The 7 MB layer that the class comment mentions for a high-resolution sheet stays well below it, so saving such sheets repeatedly still reuses the pixels.

Freeing must happen only after the painter has let go of the layer. At present `painter.end()` is called only when a pixel was neither black nor white, just before the whitening. I call it on every path and then call `finish`, which either frees an oversized layer or whitens a smaller one if the picture was given up. The local `QImage` still refers to the memory at that point, but it does not own it, and nothing reads it before the function returns.

Once the height is computed inside `paintRows`, the `layerRows` parameter goes, and so does the `width` local in `rasteriseOneBit`, which served only the old calculation. The signature of `rasteriseOneBit` and its null result for drawings that are not black stay as they are, so the bitmap export needs no change. The price is one more pass over the figures in each painter, with a few integer comparisons per figure, which is small beside painting them.

Layer sizes cannot be observed through the public function, so tests should pin the pixels in the situations where the sizing now differs. A good case is a sheet of 256 rows or more with a circle mostly above its top edge, another crossing the middle and a third entirely off to one side, compared with the RGB32 picture. A second case should rasterise a narrow, tall drawing, then a wide one, then the narrow one again, and expect the first and third results to be equal. That would expose any black pixel left behind when the same memory is laid out with another width.

@@ -38,6 +38,9 @@
 // must be painted whole needs more rows; a horizontal or vertical line, a
 // point or a text taller than the layer is painted a piece at a time.
 constexpr int kLayerPixels = 256 * 1024;
+// A layer of more pixels than this, 16 MB, is freed after its picture; a
+// high-resolution sheet's usual layer is kept for the next one.
+constexpr std::size_t kKeptPixels = 4 * 1024 * 1024;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 // A figure at most this wide is marked by its box rather than row by row.
 constexpr int kNarrowPixels = 2 * InkedTiles::kTilePixels;
@@ -175,31 +178,82 @@
   for (int y = bits.first; y <= std::min(bits.last, clip.height() - 1); ++y) mirror(bits.row(y));
 }
 
-// White RGB32 rows kept between pictures. Every figure's pixels are
+// White RGB32 pixels kept between pictures. Every figure's pixels are
 // whitened again once read, so they are white whenever no picture is being
 // painted: making and whitening the 7 MB of a high-resolution sheet's layer
-// afresh took a tenth of its time.
+// afresh took a tenth of its time. Being all white they have no shape of
+// their own: a narrow tall layer and a wide low one share the same pixels.
 class WhiteRows {
  public:
-  // A white layer of the size on the kept rows, valid until the next call.
+  // A white layer of the size on the kept pixels, valid until the next call
+  // of either function.
   QImage layer(int width, int rows) {
-    if (kept_.width() < width || kept_.height() < rows) {
-      kept_ = QImage(std::max(width, kept_.width()), std::max(rows, kept_.height()), QImage::Format_RGB32);
-      kept_.fill(Qt::white);
-    }
-    QImage layer(kept_.bits(), width, rows, kept_.bytesPerLine(), QImage::Format_RGB32);
+    const std::size_t needed = std::size_t(width) * std::size_t(rows);
+    if (pixels_.size() < needed) {
+      release();  // first, so that the old and the new never exist together
+      pixels_.assign(needed, kWhite);
+    }
+    const qsizetype stride = qsizetype(width) * qsizetype(sizeof(QRgb));
+    QImage layer(reinterpret_cast<uchar*>(pixels_.data()), width, rows, stride, QImage::Format_RGB32);
     layer.setDotsPerMeterX(kSurfaceDotsPerMetre);  // so font points map to pixels
     layer.setDotsPerMeterY(kSurfaceDotsPerMetre);
     return layer;
   }
-  // After a picture given up half way.
-  void whiten() { kept_.fill(Qt::white); }
+  // After each picture, once no painter is on the layer: frees more pixels
+  // than are worth keeping, and whitens the others when the picture was given
+  // up half way and left them otherwise.
+  void finish(bool white) {
+    if (pixels_.size() > kKeptPixels) {
+      release();
+    } else if (!white) {
+      std::fill(pixels_.begin(), pixels_.end(), kWhite);
+    }
+  }
 
  private:
-  QImage kept_;
+  void release() { std::vector<QRgb>().swap(pixels_); }
+
+  std::vector<QRgb> pixels_;
 };
 
 thread_local WhiteRows whiteRows;
+
+// Rows first to last of the picture; none when first is past last.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return first > last; }
+  int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The pixels a figure is held to: those of the picture it was drawn on that
+// lie within the picture painted.
+QRect clipOf(const DrawnFigure& figure, QSize size) {
+  return QRect(QPoint(0, 0), figure.clip) & QRect(QPoint(0, 0), size);
+}
+
+// The picture's rows a layer must show for the figure to be read into the
+// rows of bits: all of the figure's within the picture when it is painted
+// whole, else only those read. None when it inks no pixel that is read.
+RowSpan rowsToShow(const DrawnFigure& figure, const PixelFigure& step, const BitRows& bits) {
+  if (step.ink.isEmpty() || (clipOf(figure, bits.size) & step.ink).isEmpty()) return {};
+  const int first = std::max(step.firstRow, 0);
+  const int last = std::min(step.lastRow, bits.size.height() - 1);
+  if (first > last) return {};
+  // Another painter reads the rows this figure reaches.
+  if (std::max(first, step.ink.top()) > bits.last || std::min(last, step.ink.bottom()) < bits.first) return {};
+  if (step.paintedWhole) return {first, last};
+  return {std::max(first, bits.first), std::min(last, bits.last)};
+}
+
+// The height of the layer one painter needs: tall enough for the tallest
+// figure it must paint whole, as far as that lies within the picture.
+int layerRowsFor(const std::vector<DrawnFigure>& figures, const std::vector<PixelFigure>& steps, const BitRows& bits) {
+  int rows = kLayerPixels / bits.size.width();
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].paintedWhole) rows = std::max(rows, rowsToShow(figures[i], steps[i], bits).count());
+  return std::clamp(rows, 1, bits.size.height());
+}
 
 // The rows a layer of the given height shows when painted from top, kept
 // within the picture so that the picture's own edges cut the figures.
@@ -286,12 +340,13 @@
 // Paints the figures that reach the rows bits reads onto this thread's
 // white layer and reads those rows; false when a pixel was neither black
 // nor white.
-bool paintRows(const CamDrawing& drawing, const std::vector<PixelFigure>& steps, int layerRows, const BitRows& bits) {
+bool paintRows(const CamDrawing& drawing, const std::vector<PixelFigure>& steps, const BitRows& bits) {
   const QSize size = bits.size;
   const int width = size.width();
   const int height = size.height();
   const std::vector<DrawnFigure>& figures = drawing.figures();
   const std::vector<MirrorEvent>& mirrors = drawing.mirrors();
+  const int layerRows = layerRowsFor(figures, steps, bits);
   QImage layer = whiteRows.layer(width, layerRows);
   QPainter painter(&layer);
   LineRun lines(painter);
@@ -310,27 +365,22 @@
     }
     if (i == figures.size()) break;
     const PixelFigure& step = steps[i];
-    const int firstRow = std::max(step.firstRow, 0);
-    const int lastRow = std::min(step.lastRow, height - 1);
-    // Another painter reads the rows this figure reaches.
-    if (std::max(firstRow, step.ink.top()) > bits.last || std::min(lastRow, step.ink.bottom()) < bits.first) continue;
     const DrawnFigure& figure = figures[i];
-    const QRect clip = QRect(QPoint(0, 0), figure.clip) & QRect(QPoint(0, 0), size);
+    // The same rows the layer's height was chosen for.
+    const RowSpan shown = rowsToShow(figure, step, bits);
+    if (shown.empty()) continue;
+    const QRect clip = clipOf(figure, size);
     // A text is painted within its ink box only, so that nothing past the
     // box stays on the layer unread.
     const QRect painted = figure.shape == FigureShape::Text ? clip & step.ink : clip;
-    if (painted.isEmpty() || step.ink.isEmpty() || firstRow > lastRow) continue;
     const bool clipped = painted != QRect(QPoint(0, 0), size);
     const InkAlongRows along(figure, step);
     // A figure within a tile or two across, as a cam's short segments are,
     // is marked as its box: the same tiles, or one more, for less work.
     const bool boxed = along.wholeBox() || step.ink.width() <= kNarrowPixels;
-    // A figure painted whole is placed whole; any other only over the rows read.
-    const int fromRow = step.paintedWhole ? firstRow : std::max(firstRow, bits.first);
-    const int toRow = step.paintedWhole ? lastRow : std::min(lastRow, bits.last);
-    if (!window.holds(fromRow, toRow)) {
+    if (!window.holds(shown.first, shown.last)) {
       readWindow();
-      window.place(layerTop(fromRow, layerRows, height));
+      window.place(layerTop(shown.first, layerRows, height));
     }
     // A figure taller than the layer, never one that must be painted whole,
     // a piece at a time.
@@ -359,17 +409,15 @@
           along.forEachRun(y, [&](int left, int right) { window.mark(y, y, std::max(left, 0), std::min(right, width)); });
       }
       const int next = top + layerRows;
-      if (next > toRow) break;
+      if (next > shown.last) break;
       readWindow();
       window.place(layerTop(next, layerRows, height));
     }
     if (window.full()) readWindow();
   }
   readWindow();
-  if (!blackAndWhite) {
-    painter.end();
-    whiteRows.whiten();
-  }
+  painter.end();  // before the layer's pixels may be freed
+  whiteRows.finish(blackAndWhite);
   return blackAndWhite;
 }
 
@@ -385,7 +433,6 @@
 QImage rasteriseOneBit(const CamDrawing& drawing) {
   if (!drawnInBlack(drawing)) return {};
   const QSize size = drawing.pixelSize().expandedTo(QSize(1, 1));
-  const int width = size.width();
   const int height = size.height();
   QImage bits(size, QImage::Format_Mono);
   bits.setColorTable(blackAndWhitePalette());
@@ -394,21 +441,17 @@
   bits.fill(kWhiteIndex);
 
   const std::vector<PixelFigure> steps = inPixels(drawing);
-  // Tall enough for the tallest figure that must be painted whole.
-  int layerRows = kLayerPixels / width;
-  for (const PixelFigure& step : steps)
-    if (step.paintedWhole) layerRows = std::max(layerRows, step.lastRow - step.firstRow + 1);
-  layerRows = std::clamp(layerRows, 1, height);
   const BitRows all{bits.bits(), bits.bytesPerLine(), size, 0, height - 1};
-  if (height < kRowsSplit) return paintRows(drawing, steps, layerRows, all) ? bits : QImage();
-  // The upper and lower halves are painted at once, each on its own layer.
+  if (height < kRowsSplit) return paintRows(drawing, steps, all) ? bits : QImage();
+  // The upper and lower halves are painted at once, each on its own layer,
+  // as tall as the figures of that half need.
   const int split = height / 2;
   std::promise<bool> lowerDone;
   std::future<bool> lower = lowerDone.get_future();
   AwakeHelper::shared().run([&] {
-    lowerDone.set_value(paintRows(drawing, steps, layerRows, {all.pixels, all.stride, size, split, height - 1}));
+    lowerDone.set_value(paintRows(drawing, steps, {all.pixels, all.stride, size, split, height - 1}));
   });
-  const bool upper = paintRows(drawing, steps, layerRows, {all.pixels, all.stride, size, 0, split - 1});
+  const bool upper = paintRows(drawing, steps, {all.pixels, all.stride, size, 0, split - 1});
   waitAwake([&] { return lower.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   return lower.get() && upper ? bits : QImage();
 }
